An error thrown on the window thread during a command can leave the command thread stuck. If the closing step given to `Start` throws, the thread stays busy and refuses the next command. If a view fails while it catches up after a call, the waiting procedure is never released.

A failing closing step should still end the command, and a failing view should not hold the procedure. These errors, and errors in calls nobody waits for, should go to the critical log instead of escaping into the event loop, with at most one view failure logged per command. An error in a waited call still reaches its procedure.

The command thread depends on a few steps that must happen on the window thread whatever else goes wrong there. After the closing step of a command, `busy_` has to become false, the command has to be released and `Idle` has to be emitted. After a call that a procedure waits for, `Complete` has to run. Today an exception at the wrong moment skips both.

The first case is the closing step. The `end->run` lambda calls `run->finished()` directly, and the three statements that end the command come after it. If `finished` throws, none of them runs. `RunWaiting` catches the error, sees that the call is not a waited one, and throws it on. `busy_` stays true, and `Start` refuses a command while `busy_` is set.

The second case is the update of the views. In `RunWaiting`, `call->run()` sits inside a try block, but `DeferredSync::UpdateAllNow()` is called after that block. An exception from a view therefore leaves `RunWaiting` before `Complete(call)` and before the call is put among those that are catching up. The procedure is still waiting, and nothing remembers that it needs an answer. `CatchUp` has the same weakness: an exception from its update skips both the queued repeat and the completion of the calls.

A concrete example is a command whose `finished` throws `std::runtime_error("no list")`. Under the present lines the exception leaves `end->run` with `busy_` still true, so a later `Start` returns false. Under the new lines the critical log gets "The closing step of a command ended with an unexpected error: no list". Then `busy_` becomes false, `run->command.reset()` runs and `Idle` is emitted, just as after a closing step that succeeds.

A second example is a waited call that itself succeeds but marks a view whose update throws `std::runtime_error("bad row")`. Today `upToDate` never gets a value, `Complete` is not reached and `g_parked` stays at 1. With the change, the log gets "A view update ended with an unexpected error: bad row", the update counts as finished, and `Complete(call)` lets the procedure go on with the result of its call.

The cause is the same in all of these places: an error travels past code that has to run. I want one way to stop it, so I separate catching from reporting. `ErrorOf` runs a function and returns the exception it ended with, or a null pointer. `Report` writes such an exception to the critical log and does nothing when there is none. The code after the call then runs on the ordinary path, without a try block at each place.

The handler around the procedure in `Start` already has the reporting behaviour I want, with one branch for `std::exception` and one for everything else. I move that pair of branches into `Report` and pass the subject of the sentence as an argument. With "A command" as the subject, both messages come out exactly as they do now, which matters if a test expects those texts.

For calls that nobody waits for, I considered finishing the necessary steps and then rethrowing. That would still send the exception into the event loop, or out of `WaitUntilIdle`, which the destructor runs at the end of the program. The failure of a procedure is already logged and goes no further, so treating these calls the same way is consistent. It is a change that a caller can notice: code that relied on catching such an error outside the event loop would no longer get it.

For a failing view I could instead hand the error to the waiting procedure, since `call->error` exists for that purpose. I decide against it. The call has done what the procedure asked, and its answer is valid. These procedures talk to an instrument or an office suite, and breaking off a transfer because a list could not be drawn would turn a display fault into a lost command. An error thrown by the call itself is different: it stays in `call->error`, is not logged here, and still reaches the procedure once the call completes.

A failing update also needs a defined answer to the question whether the views are up to date. Returning false looks natural, but it would make `CatchUp` queue itself again, and a view that always throws would keep the procedure waiting forever, only more busily. `UpdateViews` therefore returns true after an error, meaning that there is nothing left worth waiting for. Without an error it passes on the answer of `UpdateAllNow` unchanged, so long lists still catch up in parts.

A view that throws probably stays marked as out of date, because it is the view that clears its own mark. It would then fail again after each further call, and a procedure that makes many calls would fill the log with one repeated message. The flag `g_viewErrorReported` limits this to one report per command, and `Start` resets it. Only `UpdateViews` and `Start` touch the flag, and both run on the window thread, so a plain `bool` is enough.

This has a limit that I accept. `UpdateAllNow` goes through the views in a loop and stops at the first one that throws, so views after the failing one are not reached in that pass. They keep their marks and get another chance at a later update. Isolating each view would have to happen inside `DeferredSync`, which is a separate decision. What matters here is that the procedure no longer depends on the fault. For the same reason, a second view that fails later in the same command goes unreported.

No locking changes. `call->error` is still written on the window thread before the call is completed, and the views are still updated after the call with no lock held. In the end lambda the order also stays: `busy_` is cleared first, then the command is released, then `Idle` is emitted. If a slot connected to `Idle` throws, the error comes back to `RunWaiting` and is logged as an error of a window-thread call, when `busy_` is already false.

Tests should pin down four things. After a `finished` that throws, `Busy()` is false, the guard is free and a second `Start` succeeds. A procedure whose call marks a throwing view gets past that call, and two such calls in one command give one log message. A throwing function passed to `OnWindowThreadLater` does not stop the calls queued after it. Finally, an exception thrown inside `OnWindowThread` still arrives in the procedure, even when a view fails during the same turn.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A call a procedure hands to the window thread: one it waits for, or the end of a
-// procedure (nobody waits for that).
+// A call a procedure hands to the window thread: one it waits for, or one that nobody waits
+// for (what it only wants shown, and the end of the procedure). An error in a waited call
+// goes back to the procedure; an error in any other call is reported.
 struct PendingCall {
     std::function<void()> run;
     bool waited = true;
@@ -31,6 +32,9 @@
 CommandThread* g_instance = nullptr;
 // Procedures waiting for a window-thread call (0 or 1: there is one command thread).
 std::atomic<int> g_parked{0};
+// A failing view has been reported since the last command started (window thread only). It
+// probably fails again at each further update; one report for a command is enough.
+bool g_viewErrorReported = false;
 
 // The procedure waiting for `call` goes on.
 void Complete(const std::shared_ptr<PendingCall>& call)
@@ -41,6 +45,47 @@
         call->done = true;
     }
     g_changed.notify_all();
+}
+
+// Runs `f` and gives the error it ended with (nothing when it ended well). The error goes no
+// further by itself, so that what has to follow the call does follow it.
+std::exception_ptr ErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports an error that no procedure waits for; does nothing when there is none.
+void Report(const char* what, const std::exception_ptr& error)
+{
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCritical("%s ended with an unexpected error: %s", what, e.what());
+    } catch (...) {
+        qCritical("%s ended with an unexpected error.", what);
+    }
+}
+
+// Brings the out-of-date views up to date, or a part of the way. True when a procedure need
+// not wait for them any longer: they are up to date, or one of them failed. A failing view
+// is not waited for, as it could fail at every further try; the procedure's call has been
+// carried out all the same, so the error is reported and not handed to the procedure.
+bool UpdateViews()
+{
+    bool upToDate = false;
+    const std::exception_ptr error = ErrorOf([&] { upToDate = DeferredSync::UpdateAllNow(); });
+    if (!error) return upToDate;
+    if (!g_viewErrorReported) {
+        g_viewErrorReported = true;
+        Report("A view update", error);
+    }
+    return true;
 }
 
 void Queue(std::shared_ptr<PendingCall> call)
@@ -98,6 +143,7 @@
     if (busy_.load() || !command) return false;
     busy_ = true;
     procedureRunning_ = true;
+    g_viewErrorReported = false;
     struct Run {
         std::unique_ptr<RunningCommand> command;
         std::function<void()> procedure, finished;
@@ -106,18 +152,15 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, run] {
-            try {
-                if (run->procedure) run->procedure();
-            } catch (const std::exception& e) {
-                qCritical("A command ended with an unexpected error: %s", e.what());
-            } catch (...) {
-                qCritical("A command ended with an unexpected error.");
-            }
+            if (run->procedure) Report("A command", ErrorOf(run->procedure));
             procedureRunning_ = false;
             auto end = std::make_shared<PendingCall>();
             end->waited = false;
             end->run = [this, run] {
-                if (run->finished) run->finished();
+                // An error in `finished` does not keep the command from ending: while busy_
+                // is set, no other command can start.
+                if (run->finished)
+                    Report("The closing step of a command", ErrorOf(run->finished));
                 busy_ = false;
                 run->command.reset();   // the guard is released: menus free, a waiting close runs
                 emit Idle();
@@ -174,16 +217,14 @@
             call = std::move(g_calls.front());
             g_calls.pop_front();
         }
-        try {
-            call->run();
-        } catch (...) {
-            if (!call->waited) throw;
-            call->error = std::current_exception();
-        }
+        // A waiting procedure gets the error of its call (CallAndWait); nobody else would.
+        call->error = ErrorOf(call->run);
+        if (!call->waited) Report("A window-thread call", call->error);
         // Views marked out of date by the call catch up while the session is still theirs; a
         // view that catches up in parts (a long list) keeps the procedure waiting until it
-        // has, while the windows' other events go on between the parts.
-        const bool upToDate = DeferredSync::UpdateAllNow();
+        // has, while the windows' other events go on between the parts. A view that fails
+        // does not keep it waiting.
+        const bool upToDate = UpdateViews();
         if (!call->waited) continue;
         if (upToDate) {
             Complete(call);
@@ -203,7 +244,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_catchingUp.empty()) return;
     }
-    if (!DeferredSync::UpdateAllNow()) {
+    if (!UpdateViews()) {
         QMetaObject::invokeMethod(this, &CommandThread::CatchUp, Qt::QueuedConnection);
         return;
     }
